The rules for how a journal entry's images follow one another are worked out separately by the code that checks an entry, the code that extracts its images, and the code that sizes and encodes it. These copies must agree or a replay goes wrong. The checks also repeat work: an entry is copied before it is known to be valid, an interrupted operation's entry is parsed twice, and the bytes after a break in the chain are searched twice. Reading should follow one shared definition and avoid that repetition. Results, damage reports and the stored format must stay exactly as they are.

I start from what these functions share. An entry is an `EntryHeader`, then `nwrites` images, each with a `WriteHeader` in front and padded to a multiple of 8 bytes, then an 8-byte checksum. `Parse` walks that sequence to validate it, and `EntryWrites` walks it again to extract the images. `EntrySize` and `Encode` each apply the same padding on the writing side. The expression that rounds a length up to 8 therefore stands in four places, and the stepping from image to image stands in two reading loops.

Nothing is wrong with any of these copies today. The weakness is that their agreement is only a matter of care. If the loop in `EntryWrites` ever stepped differently from the loop in `Parse`, an entry would pass validation and then be replayed with the wrong bytes at the wrong offsets. In a journal, that is the mistake I most want to rule out by construction.

The second problem is repeated work. `Parse` builds the `Bytes` copy as soon as the total length is plausible, then hashes it, then walks it. An entry that fails its checksum or its structure has been copied for nothing. The journal's bytes are already in memory in `j`, so both tests can run on them where they lie, and the copy can wait until the entry is accepted.

`DamagedInterrupted` shows the same pattern one level up. It calls `ParseEntry` to see whether the entry is whole, and when that fails it calls `Parse` again with the checksum test off. For the very case the function exists for, an entry with sound structure and a bad checksum, the copy is made twice. One structural parse followed by one question about the checksum gives the same answer.

`WalkChain` has the largest repetition. When the chain has reached the place the data file's header names, a first loop looks past the break for a whole entry with a later sequence, and reports damage if it finds one. If there is damage, a second loop starts again from the same byte and collects the whole entries into `later`. Both loops accept the same first entry, because the second one starts with `want` at 0, which means any sequence, and also skips entries whose sequence is not greater than `seq`.

So the first loop's question is answered by the second loop's result: a later whole entry exists exactly when `later` is not empty. I can collect first and decide the damage text afterwards. For a sound journal nothing is collected, so `later` stays empty as it does now. The two cases where `reached` is false keep their own messages and their place ahead of the new test, and `later` is filled for them just as before.

For the layout itself I want a small reader local to this source file, `EntryView`, which holds a pointer to an entry and a copy of its header. Its `Walk` calls a function for each image and returns true only when the images end exactly at the checksum. `Parse` uses that result as its structural test, and `EntryWrites` uses the same walk to extract images. Since both go through one loop, they cannot disagree about where an image begins.

I considered having only a shared padding helper. It would remove the repeated expression, but both reading loops would remain, along with the early copy. At the other end, I could make `Journal` return views instead of `Bytes`. That would alter the class's declared interface, and the checking, commit and repair code works with entries as owned bytes in `chain` and in the pair from `DamagedInterrupted`. A view would also tie them to the lifetime of `j`. A local class leaves every signature alone.

The order of the tests in `Parse` changes, so I have to be sure that this is harmless. Today the checksum is tested before the walk, and afterwards the walk comes first. Each test can only reject, and an entry must pass all the tests that apply, so the outcome does not depend on the order. The walk checks every `WriteHeader` and every length against the position of the checksum before it hands an image on, so it does not rely on the checksum having passed. Putting it first also means that a malformed entry is rejected without being hashed.

A concrete entry makes the arithmetic easy to check. Take one write of 13 bytes plus the data file's header. `EntrySize` gives 32 + 8 + 16 + 64 for the fixed part and the header image, then 16 + 16 for the 13-byte image, which is 152 in all. The walk starts at 32, reads the first image from 48 and steps to 64, then reads the second from 80 and steps to 144. That is 152 - 8, where the checksum lies. The present lines compute the same positions, so the encoded bytes do not change.

For the search, suppose three such entries with sequences 8, 9 and 10 lie from byte 4096, the data file's header names byte 4096 and sequence 7, and the first entry has a damaged byte. Entry 9 is at 4248 and entry 10 at 4400. Assuming no image happens to contain the entry magic at a multiple of 8, the present search calls `ParseEntry` on 8 and 9, sets the damage text, then starts over and calls it on 8, 9 and 10: five calls. The single pass makes three. In both cases `break_at` is 4096, `later` holds 9 and 10, and the text says that the entry at byte 4096 is damaged and a whole entry follows it.

Some details have to survive the move. `Parse` must still refuse an entry with no writes, one that names a file outside the set, one that names the notes file when there is none, and one whose last write is not the data file's header at offset 0. I keep these by recording the last `WriteHeader` during the walk and testing it afterwards. `EntryWrites` must keep splitting images by whether they go to offset 0 of `kDatId`, since its `header` argument selects one side or the other.

`EntryView` owns nothing, which needs a clear comment. In `Parse` it points into `j`, which the caller holds for the whole call, and `Copy` produces the returned bytes before it goes away. In `DamagedInterrupted` it points into the optional entry and exists only for the checksum question, before that entry is moved into the result.

A test should pin the results rather than the number of passes. Useful cases are an image whose length is not a multiple of 8 coming back byte for byte from `EntryWrites`, and a flipped byte in an image being returned by `DamagedInterrupted` when the busy flag is set. A break followed by two whole entries should give both of them in `later` with the existing text. A torn last entry with nothing after it should still give an empty `damage` and an empty `later`.

@@ -7,6 +7,65 @@
 namespace vox::store {
 
 using namespace fmt;  // the file layout
+
+namespace {
+
+// The room an image of len bytes takes in an entry: zeros fill it up to a
+// multiple of 8 bytes.
+constexpr size_t Padded(size_t len) {
+  return (len + 7) & ~size_t{7};
+}
+
+// One image of an entry: where it goes, and its bytes where they lie.
+struct EntryImage {
+  WriteHeader to;
+  const uint8_t* data;
+};
+
+// An entry read where it lies, in the journal's bytes or in a copy of its own.
+// Every reader of images goes through Walk, so that what was checked is what is
+// replayed. It owns nothing: the bytes must outlive it.
+class EntryView {
+ public:
+  // data: the entry's first byte; all of its total_len bytes must be there.
+  explicit EntryView(const uint8_t* data) : data_(data) {
+    std::memcpy(&head_, data, sizeof head_);
+  }
+
+  Bytes Copy() const { return Bytes(data_, data_ + head_.total_len); }
+
+  bool SumHolds() const {
+    uint64_t sum;
+    std::memcpy(&sum, data_ + SumAt(), sizeof sum);
+    return sum == Hash64(data_, SumAt());
+  }
+
+  // Calls each(image) for the images in order until it returns false. True when
+  // it never did and the images fill the entry exactly up to its checksum.
+  template <typename Each>
+  bool Walk(Each each) const {
+    size_t p = sizeof head_;
+    for (uint32_t i = 0; i < head_.nwrites; ++i) {
+      EntryImage im{};
+      if (p + sizeof im.to > SumAt()) return false;
+      std::memcpy(&im.to, data_ + p, sizeof im.to);
+      p += sizeof im.to;
+      if (im.to.len > SumAt() - p) return false;
+      im.data = data_ + p;
+      if (!each(im)) return false;
+      p += Padded(im.to.len);
+    }
+    return p == SumAt();
+  }
+
+ private:
+  size_t SumAt() const { return head_.total_len - 8; }
+
+  const uint8_t* data_;
+  EntryHeader head_;
+};
+
+}  // namespace
 
 uint64_t Journal::Salt() {
   JournalHeader jh{};
@@ -42,11 +101,12 @@
   std::vector<std::pair<uint64_t, uint64_t>> places = {{h.salt, h.jend}};
   if (jh.salt > h.salt) places.push_back({jh.salt, kJournalStart});
   for (const auto& [salt, at] : places) {
-    if (ParseEntry(j, at, salt, h.seq + 1)) return std::nullopt;  // whole: the replay completes it
-    if (auto e = Parse(j, at, salt, h.seq + 1, false))
-      if (EntryHeaderImage(*e).seq == h.seq + 1 &&
-          std::memcmp(EntryHeaderImage(*e).magic, kDatMagic, 8) == 0)
-        return std::make_pair(at, std::move(*e));
+    auto e = Parse(j, at, salt, h.seq + 1, false);
+    if (!e) continue;
+    if (EntryView(e->data()).SumHolds()) return std::nullopt;  // whole: the replay completes it
+    const DatHeader end = EntryHeaderImage(*e);
+    if (end.seq == h.seq + 1 && std::memcmp(end.magic, kDatMagic, 8) == 0)
+      return std::make_pair(at, std::move(*e));
   }
   return std::nullopt;
 }
@@ -61,26 +121,20 @@
   if (eh.total_len < sizeof eh + 8 || eh.total_len > kJournalSize || eh.total_len % 8 != 0 ||
       off + eh.total_len > j.size())
     return std::nullopt;
-  Bytes e(j.begin() + long(off), j.begin() + long(off + eh.total_len));
-  uint64_t sum;
-  std::memcpy(&sum, e.data() + e.size() - 8, 8);
-  if (sum_checked && sum != Hash64(e.data(), e.size() - 8)) return std::nullopt;
+  const EntryView view(j.data() + off);
   // The writes must fit the entry and name files that exist; the last one is the
   // data file's header.
-  size_t p = sizeof eh;
-  WriteHeader wh{};
-  for (uint32_t i = 0; i < eh.nwrites; ++i) {
-    if (p + sizeof(WriteHeader) > e.size() - 8) return std::nullopt;
-    std::memcpy(&wh, e.data() + p, sizeof wh);
-    p += sizeof wh;
-    if (wh.file >= file_count_ || (wh.file == kMemId && !notes_) || wh.len > e.size() - 8 - p)
-      return std::nullopt;
-    p += (wh.len + 7) & ~size_t{7};
-  }
-  if (p != e.size() - 8) return std::nullopt;
-  if (eh.nwrites == 0 || wh.file != 0 || wh.off != 0 || wh.len != sizeof(DatHeader))
+  WriteHeader last{};
+  const bool fits = view.Walk([&](const EntryImage& im) {
+    last = im.to;
+    return im.to.file < file_count_ && (im.to.file != kMemId || notes_);
+  });
+  if (!fits || eh.nwrites == 0 || last.file != kDatId || last.off != 0 ||
+      last.len != sizeof(DatHeader))
     return std::nullopt;
-  return e;
+  // The checksum reads every byte, so it comes last; only an accepted entry is copied.
+  if (sum_checked && !view.SumHolds()) return std::nullopt;
+  return view.Copy();
 }
 
 DatHeader Journal::EntryHeaderImage(const Bytes& e) {
@@ -96,17 +150,11 @@
 }
 
 void Journal::EntryWrites(const Bytes& e, bool header, std::vector<Pending>* out) {
-  EntryHeader eh;
-  std::memcpy(&eh, e.data(), sizeof eh);
-  size_t p = sizeof eh;
-  for (uint32_t i = 0; i < eh.nwrites; ++i) {
-    WriteHeader wh;
-    std::memcpy(&wh, e.data() + p, sizeof wh);
-    p += sizeof wh;
-    if ((wh.file == kDatId && wh.off == 0) == header)
-      out->push_back({wh.file, wh.off, Bytes(e.begin() + long(p), e.begin() + long(p + wh.len))});
-    p += (wh.len + 7) & ~size_t{7};
-  }
+  EntryView(e.data()).Walk([&](const EntryImage& im) {
+    if ((im.to.file == kDatId && im.to.off == 0) == header)
+      out->push_back({im.to.file, im.to.off, Bytes(im.data, im.data + im.to.len)});
+    return true;
+  });
 }
 
 // The journal is read whole (it never passes kJournalSize). The entries that the
@@ -182,33 +230,25 @@
     }
   }
   s.break_at = at;
+  // The whole entries after the break, in order: what a repair can still apply,
+  // and, past the header's journal end, the proof that the break is damage.
+  uint64_t want = 0;
+  for (uint64_t off = at; off + sizeof(EntryHeader) <= j.size(); off += 8) {
+    if (Get32(j.data() + off) != kEntryMagic) continue;
+    auto e = ParseEntry(j, off, salt, want);
+    if (!e || EntrySeq(*e) <= seq) continue;
+    want = EntrySeq(*e) + 1;
+    off += e->size() - 8;
+    s.later.push_back(std::move(*e));
+  }
   if (!reached && at > need_end) {
     s.damage = name + ": its entries do not end where " + data_name_ + " says";
   } else if (!reached) {
     s.damage =
         name + ": entry at byte " + std::to_string(at) + " damaged; finished operations follow it";
-  } else {
-    for (uint64_t off = at; off + sizeof(EntryHeader) <= j.size(); off += 8) {
-      if (Get32(j.data() + off) != kEntryMagic) continue;
-      auto e = ParseEntry(j, off, salt, 0);
-      if (e && EntrySeq(*e) > seq) {
-        s.damage =
-            name + ": entry at byte " + std::to_string(at) + " damaged; a whole entry follows it";
-        break;
-      }
-    }
-  }
-  if (!s.damage.empty()) {
-    // What a repair can still apply: the whole entries after the break, in order.
-    uint64_t want = 0;
-    for (uint64_t off = at; off + sizeof(EntryHeader) <= j.size(); off += 8) {
-      if (Get32(j.data() + off) != kEntryMagic) continue;
-      auto e = ParseEntry(j, off, salt, want);
-      if (!e || EntrySeq(*e) <= seq) continue;
-      want = EntrySeq(*e) + 1;
-      off += e->size() - 8;
-      s.later.push_back(std::move(*e));
-    }
+  } else if (!s.later.empty()) {
+    s.damage =
+        name + ": entry at byte " + std::to_string(at) + " damaged; a whole entry follows it";
   }
   return s;
 }
@@ -220,7 +260,7 @@
 
 size_t Journal::EntrySize(const std::vector<Pending>& writes) {
   size_t size = sizeof(EntryHeader) + 8 + sizeof(WriteHeader) + sizeof(DatHeader);
-  for (const auto& p : writes) size += sizeof(WriteHeader) + ((p.data.size() + 7) & ~size_t{7});
+  for (const auto& p : writes) size += sizeof(WriteHeader) + Padded(p.data.size());
   return size;
 }
 
@@ -236,7 +276,7 @@
     std::memcpy(e.data() + p, &wh, sizeof wh);
     p += sizeof wh;
     std::memcpy(e.data() + p, w.data.data(), w.data.size());
-    p += (w.data.size() + 7) & ~size_t{7};
+    p += Padded(w.data.size());
   }
   uint64_t sum = Hash64(e.data(), size - 8);
   std::memcpy(e.data() + size - 8, &sum, 8);
